Prompt atlases are accepted with a .png extension in any letter case, but the HDP patch beside an atlas is only found when its name repeats the atlas's hash digits exactly as written and ends in lower-case ".hdp". On a case-sensitive file system, a folder prepared on Windows with a patch named in other letter case silently loses that patch. A patch should be found whatever the case of its hash digits and extension. Where the exactly matching name exists it must still be the one used, and atlas listing must give the same result as before.

The two kinds of file in a prompt folder follow different naming rules. When prompt_atlas_load_set lists the folder, it keeps each name for which hd_extension_is(name, "png") holds, and that helper ignores case. read_patch also accepts the atlas path through hd_extension_is, but then it cuts off the last four characters and appends a literal ".hdp". The result is a single spelling, which goes straight to read_bounded. On a case-insensitive file system that is harmless, because opening the file finds any spelling. On a case-sensitive one it is a hidden requirement on how the file is named.

Take an atlas stored as 00000000000000b0.png with a patch named 00000000000000B0.HDP. At present read_patch asks for 00000000000000b0.hdp, read_bounded fails, and the function returns with e->patch still empty. Since patch_tried is already 1, the patch is not looked for again. With the new lookup, the exact name is missing, so the folder is listed for hdp files. The name 00000000000000B0.HDP has 20 characters and its digits parse to 0xB0, which equals e.hash, so that path is read. The existing header and record checks still decide whether its contents are used.

The loss is quiet, which makes it worth fixing. For a two-player pair, the texture cache falls back to the left player's family when the pair's own patch comes back null. A misspelled pair patch can therefore show up as the wrong prompts on one side instead of as an obvious failure, and nothing in read_patch says that a file was passed over.

Trying ".HDP" after ".hdp" would be the smallest remedy, but it leaves out ".Hdp" and does nothing when the digits differ in case. Trying every spelling of 16 hexadecimal digits is out of the question. Comparing the parsed hash is the better rule: hd_name_hash accepts digits in either case, and the hash is what ties a patch to its atlas anyway. Requiring a length of 20 together with the hdp extension leaves room for the 16 digits and the extension only, so a name with extra text after the digits is not taken for a patch.

I want the exact spelling tried first. That keeps the present result for folders that already work: with 00000000000000aa.png and 00000000000000aa.hdp side by side, the path read before and after is the same. It also settles which file wins when a case-sensitive folder holds several spellings. If the exact name exists but its contents are malformed, the search does not move on to another spelling, so a broken patch stays refused as it is now. Without an exact name, the candidates are taken in hd_name_less order, so the choice does not depend on the order in which the host returns directory entries.

The lookup needs the same directory walk that prompt_atlas_load_set already contains: skip folders, filter by extension, sort with hd_name_less. I prefer to move that walk into one helper that takes the extension, because two copies could drift apart in how they treat errors or order. For png files the helper performs the same steps as the present loop, so the names reach the acceptance loop in the same order. The comment about Windows' listing order stays at the call, where it explains which files fall under the limit.

The cost is one extra directory listing for an atlas that has no patch under the exact name. It happens at the first patch request for that entry only, because patch_tried is set before the lookup. I could collect patch names while listing the atlases instead, but PromptAtlasEntry has no field for a patch path, and that structure belongs to the header. A listing per entry is acceptable for folders of this kind, and the overview comment should mention this search.

A test should put a valid patch with upper-case digits and extension beside a lower-case atlas and expect prompt_atlas_patch to return its bytes. A second case should hold both spellings with different contents and expect the exact one. A third should place only a patch of another hash in the folder and expect null. The first two need a case-sensitive file system to mean anything.

@@ -24,8 +24,9 @@
 // guest hash and size. A request lists the selector's folder if that has not happened yet, looks
 // for an entry that matches, then reads that entry's file and keeps the result in the entry. The
 // shared state is s_sets, one set per selector, with a tried mark beside each cached result so
-// that a failure is not repeated. Returned pointers lead into these entries and hold until
-// prompt_atlas_shutdown.
+// that a failure is not repeated. A patch has no entry of its own: the first request for it looks
+// beside the atlas, and lists the folder again when the exact name is missing. Returned pointers
+// lead into these entries and hold until prompt_atlas_shutdown.
 constexpr size_t PATH_LIMIT = 260;  // as Windows builds the paths
 constexpr uint64_t IMAGE_FILE_LIMIT = 16ull << 20;
 constexpr uint64_t PATCH_FILE_LIMIT = 64ull << 20;
@@ -84,14 +85,42 @@
     return nullptr;
 }
 
-// The patch beside an atlas, read once: "x.png" becomes "x.hdp".
+// The names of the folder's files with this extension (in any case), in Windows' listing order.
+std::vector<std::string> list_files(const std::string &folder, const char *ext) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) continue;
+        std::string name = it->path().filename().string();
+        if (hd_extension_is(name, ext)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), hd_name_less);
+    return names;
+}
+
+// The path of the patch beside an atlas, empty for none: "x.png" becomes "x.hdp", or else the first
+// file whose name differs from that only in letter case, as Windows would open it.
+std::string find_patch(const PromptAtlasEntry &e) {
+    std::string exact = e.path.substr(0, e.path.size() - 4) + ".hdp";
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::string folder = e.path.substr(0, e.path.rfind('/') + 1);
+    for (const std::string &name : list_files(folder, "hdp")) {
+        uint64_t hash = 0;
+        if (name.size() == 20 && hd_name_hash(name, &hash) && hash == e.hash) return folder + name;
+    }
+    return std::string();
+}
+
+// The patch beside an atlas, read once.
 void read_patch(PromptAtlasEntry *e) {
     // Set before the first check, so a missing or malformed patch is not looked for at every
     // request.
     e->patch_tried = 1;
     if (e->path.size() < 4 || !hd_extension_is(e->path, "png") || e->path.size() - 4 > 255) return;
     std::vector<uint8_t> file;
-    if (!read_bounded(e->path.substr(0, e->path.size() - 4) + ".hdp", 32, PATCH_FILE_LIMIT, &file)) return;
+    if (!read_bounded(find_patch(*e), 32, PATCH_FILE_LIMIT, &file)) return;
     uint32_t w = 0, h = 0, levels = 0, records = 0;
     uint64_t base = 0;
     if (!hdp_parse(file.data(), file.size(), &w, &h, &levels, &records, &base) || file.size() < hdp_record_bytes(records))
@@ -133,16 +162,8 @@
     if (root.empty()) return;
     std::string folder = set_folder(root, selector);
     if (!is_directory(folder)) return;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_directory(type_ec)) continue;
-        std::string name = it->path().filename().string();
-        if (hd_extension_is(name, "png")) names.push_back(std::move(name));
-    }
     // Windows lists the folder in this order, so the same 256 files are taken there and here.
-    std::sort(names.begin(), names.end(), hd_name_less);
+    std::vector<std::string> names = list_files(folder, "png");
     for (const std::string &name : names) {
         // The limit counts accepted atlases, so files refused below do not use up places.
         if (set.entries.size() >= PROMPT_ATLAS_LIMIT) break;
